The tests use `--unchecked-launch` only once, on its own, with no installer and no setting. That shows the option is accepted, but not what it lifts or what it leaves in force. Please pin down its limits. A package that `create` refuses because its setting is missing or names no carried file should be written with the option, and `verify` should still refuse it for the same reason. A bad stub or an unwritable stored name should stay refused, and a launchable package should come out byte for byte the same. Otherwise the option could quietly grow wider than intended.

`--unchecked-launch` appears today as the last entry in the list of accepted option sets, and it stands there by itself. The loop runs `create` with it and expects `exit_ok` and an empty `err`. That package carries no installer and no `executable32` setting, so the check proves that the option switches off the missing-setting refusal, and little more. An option that disables a check needs its limits tested as much as its effect.

Three limits matter. The option belongs to `create`, so `verify` must go on failing a package that the stub could not launch. It concerns the installer, so it must not excuse a stub that is no Windows executable or a file name that the stub could not write. And it only skips a judgement, so it must not change what is written when there was nothing to object to. The request structure keeps `unchecked_launch` and `unchecked_names` as separate fields, which supports reading them as independent.

For the first limit I want each case to go through three steps on the same options: `create` refuses and leaves the earlier file alone, `create` with the option writes the package, and `verify` refuses that package. Take `--file installer32=<setup.exe>` with no setting. The present list never combines those options with `--unchecked-launch`. In the new test the plain call must fail with one line containing `no setting "executable32"` while the output still reads `earlier`. The call with the option must return `exit_ok` with an empty `err`, and `verify` must then fail with the same phrase.

The other cases in that loop give the setting a value that leads nowhere: `other.exe`, `%dir%\%installer32%` and an empty value. For these I expect only the phrase `names no file` from both commands. The full sentences differ with the expansion and with unresolved placeholders, and `create`'s exact wording is not what this test is about. What has to agree is the reason. I leave out a setting built on `%source%`, because the stub sets that name itself and `verify` may treat it differently, which would still have to be checked.

I considered building the packages with `write_package`, as the `verify` tests do. That would show what `verify` thinks of such an entry list, but not that the option really produces the package. Going through `create` ties the two commands together, so a change that made the option store something to appease `verify` would fail here.

For the second limit, the stub case fits in the existing refusal table, right after the one for `script.sh`. The options are those of a launchable installer, so the only fault is the stub, and the message stays `script.sh: not a Windows executable`. The stored name goes in the new test: `setup.exe. ` ends in a dot and a space, which Windows drops, and the accepted list takes that name only together with `--unchecked-names`. With `--unchecked-launch` alone I expect `exit_failure`, one line on stderr and an untouched output. I do not fix the text of that line, since its exact wording is not something I can derive here.

For the third limit, the test creates the launchable package, keeps its bytes, creates it again with the option and compares. `create_package` promises the same bytes for the same inputs, so a difference could only come from the option. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary images.

Two more entries beside the lone `--unchecked-launch` give it an installer, once without a setting and once with a correct one. Both must succeed silently under the loop's existing checks, so a warning introduced for either would show up. The comment at the top should also state the rule, because it describes what `create` refuses and would otherwise not mention the exception. The program itself needs no change: these tests record behaviour that it should already have.

@@ -1,5 +1,6 @@
 // Packages that run: create refuses what the stub could not launch, verify fails exactly where the
-// stub would not extract or launch, and both name the reason in one line.
+// stub would not extract or launch, and both name the reason in one line. --unchecked-launch lifts
+// create's launch checks alone: verify still fails the package.
 #include <gtest/gtest.h>
 
 #include "tools/tailpack/stub_check.h"
@@ -45,6 +46,10 @@
   const std::pair<outcome, std::string> cases[] = {
       {tailpack_run(samples::concat({"create", "--stub", dir / "script.sh", "--output", package}, launchable())),
        "script.sh: not a Windows executable"},
+      // --unchecked-launch lifts the checks of the installer, not those of the stub.
+      {tailpack_run(samples::concat(
+           {"create", "--unchecked-launch", "--stub", dir / "script.sh", "--output", package}, launchable())),
+       "script.sh: not a Windows executable"},
       {create({"--file", "installer32" + setup}), "no setting \"executable32\" names the installer"},
       {create({"--file", "installer32" + setup, "--value", "executable32=%Installer32%"}),
        "setting \"executable32\" \"%Installer32%\" names no file that the package carries (the package sets no "
@@ -68,11 +73,46 @@
            {"--unchecked-names", "--file", "i:setup.exe. " + setup, "--value", "executable32=setup.exe"},
            {"--file", "installer32" + setup, "--value", "e=%installer32%", "--value", "executable32=%e%"},
            {"--file", "installer32" + setup, "--value-file", "executable32=" + (dir / "exe.txt")},
-           {"--unchecked-launch"}}) {
+           {"--unchecked-launch"},
+           {"--unchecked-launch", "--file", "installer32" + setup},
+           {"--unchecked-launch", "--file", "installer32" + setup, "--value", "executable32=%installer32%"}}) {
     const outcome r = create(options);
     EXPECT_EQ(r.status, tailpack::exit_ok) << r.err;
     EXPECT_EQ(r.err, "");
   }
+}
+
+TEST_F(launch_checks, unchecked_launch_lifts_only_the_launch_checks_of_create) {
+  const std::string setup = "=" + (dir / "setup.exe");
+  // Refused without the option, written with it; verify still names the reason.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--file", "installer32" + setup}, "no setting \"executable32\""},
+      {{"--file", "installer32" + setup, "--value", "executable32=other.exe"}, "names no file"},
+      {{"--file", "installer32" + setup, "--value", "executable32=%dir%\\%installer32%"}, "names no file"},
+      {{"--file", "installer32" + setup, "--value", "executable32="}, "names no file"},
+  };
+  for (const auto& [options, problem] : cases) {
+    write(package, "earlier");
+    expect_one_err_line(create(options), problem);
+    EXPECT_EQ(read(package), "earlier");
+    const outcome written = create(samples::concat(options, {"--unchecked-launch"}));
+    EXPECT_EQ(written.status, tailpack::exit_ok) << written.err;
+    EXPECT_EQ(written.err, "");
+    expect_one_err_line(tailpack_run({"verify", package}), problem);
+  }
+
+  // A stored name that the stub could not write needs --unchecked-names.
+  write(package, "earlier");
+  const outcome bad_name = create({"--unchecked-launch", "--file", "i:setup.exe. " + setup});
+  EXPECT_EQ(bad_name.status, tailpack::exit_failure) << bad_name.err;
+  EXPECT_EQ(lines(bad_name.err), 1u) << bad_name.err;
+  EXPECT_EQ(read(package), "earlier");
+
+  // A package that passes the checks is the same, byte for byte, without them.
+  ASSERT_EQ(create(launchable()).status, tailpack::exit_ok);
+  const std::string checked = read(package);
+  EXPECT_EQ(create(samples::concat(launchable(), {"--unchecked-launch"})).status, tailpack::exit_ok);
+  EXPECT_TRUE(read(package) == checked);
 }
 
 TEST_F(launch_checks, create_warns_when_the_command_line_could_be_too_long) {
